The message loop promises to answer a registered idle ping by setting a property on the main window to the ping's wParam. The harness behind the end-to-end tests relies on this answer to know when earlier work is done, yet the message loop tests never check it. Please cover the promise:

- the answer carries the ping's value and keeps its place among posted messages;
- a nested loop does not answer;
- a ping queued behind a handler that throws is still answered;
- it also works for a program window on a real peer.

No existing check should change.

The header of the message loop states a small protocol. Another program posts a registered window message to the main window, and the loop answers by setting a property on that window to the message's wParam. The harness that drives the end-to-end tests uses the answer to learn that everything it posted earlier has been handled. The tests in this file exercise quit codes, window destruction, throwing handlers and accelerators, but none of them posts the ping or reads the property.

That gap matters because a break would show up far away from its cause. If the loop stopped answering, the harness would probably wait until some limit and then blame whichever step it had reached. If the loop answered too early, the end-to-end tests would probably become unreliable, because the harness would go on while work was still queued. Tests on the loop itself point straight at the cause.

The test windows cannot observe the answer today. Their private messages run up to `kQuitWith` at `WM_APP + 4`, and none of them reads a property. Looking at the property only after `RunMessageLoop` returns would show the last answer but not when it arrived, and the order is the heart of the promise. So I need an observation that takes its own place in the queue.

I therefore add a message, `kNotePong`, whose handler appends the current answer to `g_windowLog`. The accelerator handling already records commands in that log, so the style is familiar, and a whole sequence can be compared with one vector. The small function `IdlePong` reads the property and turns the handle into a number. `GetPropA` returns null for a property that was never set, so the number is 0 before the first answer. For that reason every ping I post carries a value other than 0.

On the sending side, `PostIdlePing` registers the message by `kIdlePingMessageName` and posts it with the token. Registering by name is what a separate program has to do, since the number is only assigned at run time. The function also checks that registration and posting succeeded. Otherwise a refused post would look like a loop that does not answer, which would send the reader to the wrong place.

The ordering test posts a note, a ping with 17, a note, a ping with 18, a last note and then a quit with 6. The expected log is "pong 0", "pong 17", "pong 18". The first entry proves that the property is not set before any ping. It also catches a loop that looks ahead in the queue, because such a loop would already show a token at that point. The last entry shows that a later ping replaces the earlier answer.

The present lines give no result for that input, because there is no message that records the property and nothing in the tests compares it. With the new lines, a loop that stored a fixed value instead of the wParam would fail at the second entry. A loop that answered only the first ping would fail at the third, which would still read "pong 17".

The nested case needs more care. The header says that the loop itself answers and a nested one never does, because code running inside a handler is not finished. I want a real nested loop inside a handler, so `kRunNested` calls `GetMessageA` and `DispatchMessageA` until it takes out `kEndNested`. An explicit end message is better than draining everything with `PeekMessageA`, because the test can then leave messages for the outer loop and show that it still answers afterwards.

That test first posts a ping with 4, which the outer loop answers. Then the nested loop starts and receives a ping with 5 and a note, which must read "pong 4". After the nested loop ends, a second note must still read "pong 4", since the ping with 5 was consumed and must not be answered late. A final ping with 6 gives "pong 6". If a nested loop did answer, the first entry would be "pong 5".

The nested loop also stops when `GetMessageA` returns 0 or less, so a quit message or a failure cannot make it spin. It would swallow a quit that reached it, but the test posts `kQuitWith` after `kEndNested`, so the quit is only produced once the outer loop is back in charge. Posted messages for one thread keep their order, which makes this safe without any timing.

The next case is a handler that throws. The loop reports the exception and goes on, so a ping queued behind the throwing message has to be answered. The test posts `kThrowStandard`, a ping with 11 and a quit with 3, then expects the return value 3 and the property at 11. It also looks for the critical log record that ends in x. Without that check, the test could pass even if the handler had never thrown. The scripted message box holds one answer for the error box.

The property can be read after the loop returns in that test, because a quit message ends the loop while the main window still exists. I use the direct read there since the order among notes is already covered. One thing I deliberately leave out is a ping sent to a window other than the main one. The header speaks only of posting to the main window, and a test should not invent a rule for the rest.

All of this runs on message-only windows with a bare window procedure, while the harness talks to a program window with a real peer. So one more test makes a `TestWindow` through `win::CreateWindowFactory`. It posts a ping with 31, command 5 and a ping with 32. The command handler stores the answer it finds, which must be 31, and after the loop ends the property must be 32. This shows that the second ping was not answered ahead of the command. `PostQuitMessage(8)` ends the run once the posted messages are gone.

That application is a local struct with its own peer factory. A shared class would mean restructuring a test that already works, for the sake of two users whose handlers differ, so I prefer to leave the existing test alone. The new test destroys its window and drains the queue at the end, so later tests start clean. The existing assertions and the program's behaviour stay as they are, and the new expectations rest on what the header promises.

@@ -39,9 +39,18 @@
 constexpr UINT kThrowStandard = WM_APP + 2;    // throws std::runtime_error("x")
 constexpr UINT kThrowOther = WM_APP + 3;       // throws an int
 constexpr UINT kQuitWith = WM_APP + 4;         // posts WM_QUIT with wParam
+constexpr UINT kNotePong = WM_APP + 5;         // logs the window's last idle answer
+constexpr UINT kRunNested = WM_APP + 6;        // runs a message loop of its own until kEndNested
+constexpr UINT kEndNested = WM_APP + 7;        // ends that loop
 constexpr int kAcceleratorCommand = 4001;
 
 std::vector<std::string> g_windowLog;
+
+// The wParam of the last idle ping answered on the window; 0 before the
+// first answer.
+UINT_PTR IdlePong(HWND window) {
+  return reinterpret_cast<UINT_PTR>(::GetPropA(window, kIdlePongPropertyName));
+}
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -56,6 +65,16 @@
     case kQuitWith:
       ::PostQuitMessage(static_cast<int>(wParam));
       return 0;
+    case kNotePong:
+      g_windowLog.push_back("pong " + std::to_string(IdlePong(window)));
+      return 0;
+    case kRunNested: {
+      MSG nested{};
+      while (::GetMessageA(&nested, nullptr, 0, 0) > 0 && nested.message != kEndNested) {
+        ::DispatchMessageA(&nested);
+      }
+      return 0;
+    }
     case WM_COMMAND:
       g_windowLog.push_back("command " + std::to_string(LOWORD(wParam)));
       ::PostQuitMessage(4);
@@ -120,6 +139,14 @@
   std::unique_ptr<HandlePeer> m_peer;
 };
 
+// Posts the idle ping as another program does, by its registered name. The
+// token must not be 0, which IdlePong gives for no answer.
+void PostIdlePing(HWND window, WPARAM token) {
+  const UINT ping = ::RegisterWindowMessageA(kIdlePingMessageName);
+  ASSERT_NE(ping, 0U);
+  EXPECT_NE(::PostMessageA(window, ping, token, 0), FALSE);
+}
+
 // Throws away what an earlier test left in the thread's queue.
 void DrainQueue() {
   MSG message{};
@@ -146,6 +173,39 @@
   TestApplication app([](HWND window) { ::PostMessageA(window, kDestroyThenQuit, 0, 0); });
   EXPECT_EQ(RunMessageLoop(app), 0);
   DrainQueue();
+}
+
+TEST(MessageLoop, AnIdlePingIsAnsweredWithItsValueInTheOrderOfThePostedMessages) {
+  DrainQueue();
+  g_windowLog.clear();
+  TestApplication app([](HWND window) {
+    ::PostMessageA(window, kNotePong, 0, 0);
+    PostIdlePing(window, 17);
+    ::PostMessageA(window, kNotePong, 0, 0);
+    PostIdlePing(window, 18);
+    ::PostMessageA(window, kNotePong, 0, 0);
+    ::PostMessageA(window, kQuitWith, 6, 0);
+  });
+  EXPECT_EQ(RunMessageLoop(app), 6);
+  EXPECT_EQ(g_windowLog, (std::vector<std::string>{"pong 0", "pong 17", "pong 18"}));
+}
+
+TEST(MessageLoop, ANestedLoopLeavesAnIdlePingUnanswered) {
+  DrainQueue();
+  g_windowLog.clear();
+  TestApplication app([](HWND window) {
+    PostIdlePing(window, 4);
+    ::PostMessageA(window, kRunNested, 0, 0);
+    PostIdlePing(window, 5);  // taken by the nested loop
+    ::PostMessageA(window, kNotePong, 0, 0);
+    ::PostMessageA(window, kEndNested, 0, 0);
+    ::PostMessageA(window, kNotePong, 0, 0);
+    PostIdlePing(window, 6);
+    ::PostMessageA(window, kNotePong, 0, 0);
+    ::PostMessageA(window, kQuitWith, 2, 0);
+  });
+  EXPECT_EQ(RunMessageLoop(app), 2);
+  EXPECT_EQ(g_windowLog, (std::vector<std::string>{"pong 4", "pong 4", "pong 6"}));
 }
 
 TEST(MessageLoop, AThrowingHandlerIsReportedAndTheNextMessageRuns) {
@@ -169,6 +229,20 @@
   EXPECT_NE(box.Calls()[1].text.find("\n\nan unknown error\n\n"), std::string::npos);
   EXPECT_TRUE(log.Contains(spdlog::level::critical, "unhandled exception in the message loop: x"));
   EXPECT_TRUE(log.Contains(spdlog::level::critical, "unhandled exception in the message loop: an unknown error"));
+}
+
+TEST(MessageLoop, AnIdlePingBehindAThrowingHandlerIsStillAnswered) {
+  DrainQueue();
+  test::LogCapture log;
+  test::ScriptedMessageBox box({0});
+  TestApplication app([](HWND window) {
+    ::PostMessageA(window, kThrowStandard, 0, 0);
+    PostIdlePing(window, 11);
+    ::PostMessageA(window, kQuitWith, 3, 0);
+  });
+  EXPECT_EQ(RunMessageLoop(app), 3);
+  EXPECT_TRUE(log.Contains(spdlog::level::critical, "unhandled exception in the message loop: x"));
+  EXPECT_EQ(IdlePong(app.main), 11U);
 }
 
 TEST(MessageLoop, AWindowHandlerThatThrowsIsLoggedEachTimeAndShownOnceForEachText) {
@@ -206,6 +280,36 @@
   EXPECT_EQ(log.Find(spdlog::level::critical, "unhandled exception in the message loop: five").size(), 2U);
 }
 
+TEST(MessageLoop, AnIdlePingToAProgramWindowIsAnsweredAfterTheCommandBeforeIt) {
+  DrainQueue();
+  struct ProgramApplication : Application {
+    void InitMainWindow() override {
+      auto* window = new test::TestWindow(std::make_shared<test::WindowLog>());
+      window->onCall = [this](const std::string& call) {
+        if (call == "OnCommand 5") {
+          pongsAtCommand.push_back(IdlePong(main));
+        }
+      };
+      factory->CreateTopLevelWindow(*window, {0, 0, 200, 100});
+      SetMainWindow(window);
+      main = window->Handle();
+      PostIdlePing(main, 31);
+      ::PostMessageA(main, WM_COMMAND, 5, 0);
+      PostIdlePing(main, 32);
+      // Delivered once the queue is empty.
+      ::PostQuitMessage(8);
+    }
+    std::unique_ptr<IWindowFactory> factory = win::CreateWindowFactory();
+    HWND main = nullptr;
+    std::vector<UINT_PTR> pongsAtCommand;
+  } app;
+  EXPECT_EQ(RunMessageLoop(app), 8);
+  EXPECT_EQ(app.pongsAtCommand, (std::vector<UINT_PTR>{31}));
+  EXPECT_EQ(IdlePong(app.main), 32U);
+  ::DestroyWindow(app.main);
+  DrainQueue();
+}
+
 HACCEL g_testAccelerators = nullptr;
 HWND g_acceleratorOwner = nullptr;
 
